The profile snapshot loader and the rule page loader each carry their own copy of the same caching procedure: run the hook, stamp the file, answer from the cache on a match, otherwise read, clear a full cache, store, and hand back any FileError. The copies already differ in how they compare sizes, and only one of them explains its steps, so a fix to one can easily miss the other. We want that procedure, and the unpacking of its result on the awaiting side, to exist once for both loaders. Results, errors and cache behaviour must stay as they are.

I start from the two `work` functions. Each calls `m_hook` if it is set, takes a `FileStamp` with `stampOf`, and looks the path up in its own hash. It returns the cached value when time and size match, and otherwise reads the file. Then it clears the hash if it is at `capacity`, inserts the new entry and returns the value. A `FileError` becomes the second member of the `Outcome`. Only the middle step, which turns the file's text into a value, really belongs to one loader.

The cost of this duplication can already be seen. The snapshot loader flattens the stamp's size with `value_or(0)` before comparing, while the rule loader compares optionals and carries a comment that says so. The explanation of why clearing also happens for a stale path stands in the snapshot loader alone, although the rule loader behaves the same way. Someone who changes the eviction or the match condition has to remember that a second copy exists.

The order of the steps is what makes this worth sharing. The read comes before the clear, so a failed read leaves the cache as it was. The hook runs outside the `try`, so it is called even for a path whose stamp fails, and whatever it throws is not turned into an `Outcome`. These properties depend on where the statements stand. Keeping them right in one function is easier than keeping them right in two.

I put the procedure into a function template, `readThroughCache`, in the anonymous namespace. It takes the path, the hook, the hash, the capacity, a pointer to the entry member that holds the value, and a callable that produces a fresh value. Each `work` then shrinks to one call that states what is particular to its loader: which hash, which member, and how to read. The class interfaces stay as they are, because the header cannot change along with this.

The pointer to member is there because the entry types name their payload differently: `snapshot` in the one, `rows` in the other. Structured bindings would also work, but they would bind by position and say less at the call. Renaming the members to a common name would mean touching the header's private structs for the template's convenience. Passing `&Entry::snapshot` or `&Snapshot::rows` is checked by the compiler and tells the reader which part of the entry is the result.

A common base class template for both loaders is the other obvious design. It would remove even more repetition, including the constructors, but it would change the class declarations, and the header says that the two loaders share nothing. That statement is about state: each has its own pool and cache. A free template keeps it true, because it holds no state and works only on the hash it is handed. So I stay with the smaller step.

The size comparison needs one rule for both entry types. I keep the flattening from the snapshot loader: `size` is a `quint64` made with `value_or(0)`, and it is compared with and stored into the entry. For the snapshot entry this is exactly what happens today. For the rule entry, whose size is an optional, comparing an optional with a plain value is true only when the optional is set and equal, and storing the plain value sets it.

The rule loader could behave differently in theory only if a stamp arrived without a size. Today an empty optional is stored and matches another empty one; with the shared rule 0 is stored and matches 0, so the hit is the same. The one distinction that goes away is between an absent size and a real size of 0 with an equal time. `stampOf` probably fills the size on every successful call and throws otherwise, so this case should not arise, but that is worth confirming in its body.

Take a rule file whose stamp is a `modifiedNs` of 2000000500 and a size of 120, already cached with those values. Today `cached->size == stamp.size` compares two optionals that both hold 120, and the stored `rows` come back. In `readThroughCache` the optional 120 is compared with the plain 120, the test is true again, and `(*cached).*kept` yields the same `rows`. If the file grows to 121 bytes, both forms miss and the file is read again.

Now take a full snapshot cache, which means 16 entries, and a cached path whose file has changed. At present the lookup misses, the text is read and summarised, `m_entries.size() >= capacity` holds, the hash is cleared and one entry is inserted. The template does the same with `entries`, so one entry remains afterwards. If the read throws, control reaches the `catch` before the clear, and the 16 entries survive in both forms. I keep the comment on the stale path, worded for any capacity.

The awaiting side is repeated as well. Both `load` functions test `outcome.error`, throw a copy of it, and otherwise move the value out of its optional. The reason why that dereference is sound is written down only in the snapshot version. `valueOrThrow` takes the optional value and the optional error, so it needs no common member names in the two `Outcome` structs, and those can stay as they are. It throws inside the coroutine body, so the awaiting caller meets the same `FileError` as before.

I leave the queueing and the `co_await` in each `load`. Moving them into a coroutine template would save two more lines per loader, but it would add a second task layer or change which function is the coroutine. The lambda's copy of `path` matters for lifetime, and it is easiest to check where it stands now. The lambdas I pass to `readThroughCache` may capture `path` by reference, because they run before `work` returns and are not kept.

The template has to accept types that are private to the classes. That works, because access is checked where a name is written, and `Outcome`, `Entry` and `Snapshot` are written only inside the member functions. The template receives them as parameters. The opening comment of the source says that the error is caught in `work` and rethrown by `load`, so I reword it to name the two helpers, since a reader will look for the `catch` there.

Tests should pin the shared behaviour through both loaders. A second load of an unchanged file returns an equal value without another `FileOps::read`. A changed size or time leads to a new read. A failing read throws its `FileError` and leaves earlier entries usable. A miss at full capacity empties the cache, so a path cached before is read again. Probably some of this is covered already; a counting `FileOps` makes each case checkable. None of these expectations differs between the present code and the new one.

@@ -1,8 +1,9 @@
 /*
  * Both loaders run the same way: load queues work on the loader's pool and awaits the future. work
- * stats the file, returns the cached result when the modification time and size match the stored
- * ones, and otherwise reads and parses the file before storing the result. A FileError from either
- * step is caught in work, carried back in an Outcome, and rethrown by load on the awaiting side.
+ * goes through readThroughCache, which stats the file, returns the cached result when the
+ * modification time and size match the stored ones, and otherwise has the loader read and parse the
+ * file before storing the result. A FileError from either step is caught there, carried back in an
+ * Outcome, and rethrown by valueOrThrow on the awaiting side.
  * The caches are touched only inside work, so the single pool thread is what keeps them
  * consistent.
  */
@@ -54,56 +55,30 @@
     return files ? std::move(files) : std::make_shared<PosixFileOps>();
 }
 
-} // namespace
-
-// MARK: ProfileSnapshotLoader
-
-struct ProfileSnapshotLoader::Outcome {
-    std::optional<Snapshot> snapshot;
-    std::optional<FileError> error;
-};
-
-ProfileSnapshotLoader::ProfileSnapshotLoader(std::shared_ptr<FileOps> files, ProfileLoading::WorkerHook hook)
-    : m_files(orPosix(std::move(files)))
-    , m_hook(std::move(hook))
-{
-    configure(m_pool);
-}
-
-ProfileSnapshotLoader::~ProfileSnapshotLoader()
-{
-    // Queued lambdas capture this, so destruction blocks until the running call ends.
-    m_pool.waitForDone();
-}
-
-ProfileSnapshotLoader &ProfileSnapshotLoader::shared()
-{
-    // Never destroyed: a call may still run on its thread while the process exits.
-    static auto *instance = new ProfileSnapshotLoader;
-    return *instance;
-}
-
-ProfileSnapshotLoader::Outcome ProfileSnapshotLoader::work(const QString &path)
-{
-    if (m_hook)
-        m_hook(path);
+// One call on a loader's thread: the value kept for the path while the file's stamp is unchanged,
+// else the one `read` makes, which is then kept. `kept` is the entry's member holding the value.
+template <typename Outcome, typename Entry, typename Value, typename Read>
+Outcome readThroughCache(const QString &path, const ProfileLoading::WorkerHook &hook,
+                         QHash<QString, Entry> &entries, qsizetype capacity, Value Entry::*kept, Read read)
+{
+    if (hook)
+        hook(path);
     try {
         const FileStamp stamp = stampOf(path);
-        // Entry keeps a plain size, so the stamp's size is flattened the same way before
-        // comparing.
+        // An entry's size may be plain or optional; a plain one compares with and goes into both.
         const quint64 size = stamp.size.value_or(0);
-        if (const auto cached = m_entries.constFind(path);
-            cached != m_entries.cend() && cached->modifiedNs == stamp.modifiedNs && cached->size == size)
-            return { cached->snapshot, std::nullopt };
-
-        QString text = ProfileStore::readText(*m_files, path);
-        Snapshot snapshot { text, ConfigSummary::fromText(text) };
-        // Clearing also happens when the path is already cached but stale: with 16 entries held,
+        if (const auto cached = entries.constFind(path);
+            cached != entries.cend() && cached->modifiedNs == stamp.modifiedNs && cached->size == size)
+            return { (*cached).*kept, std::nullopt };
+
+        // Read before clearing, so that a failed read leaves the cache as it was.
+        Value value = read();
+        // Clearing also happens when the path is already cached but stale: with the cache full,
         // any miss empties everything before the insert.
-        if (m_entries.size() >= capacity)
-            m_entries.clear();
-        m_entries.insert(path, Entry { stamp.modifiedNs, size, snapshot });
-        return { std::move(snapshot), std::nullopt };
+        if (entries.size() >= capacity)
+            entries.clear();
+        entries.insert(path, Entry { stamp.modifiedNs, size, value });
+        return { std::move(value), std::nullopt };
     } catch (const FileError &error) {
         // The error is returned rather than thrown so it crosses the thread inside the future's
         // value.
@@ -111,17 +86,60 @@
     }
 }
 
+// Unpacks an Outcome on the awaiting side. Exactly one of value and error is set, so dereferencing
+// the value after the check is sound.
+template <typename Value>
+Value valueOrThrow(std::optional<Value> value, const std::optional<FileError> &error)
+{
+    if (error)
+        throw *error;
+    return *std::move(value);
+}
+
+} // namespace
+
+// MARK: ProfileSnapshotLoader
+
+struct ProfileSnapshotLoader::Outcome {
+    std::optional<Snapshot> snapshot;
+    std::optional<FileError> error;
+};
+
+ProfileSnapshotLoader::ProfileSnapshotLoader(std::shared_ptr<FileOps> files, ProfileLoading::WorkerHook hook)
+    : m_files(orPosix(std::move(files)))
+    , m_hook(std::move(hook))
+{
+    configure(m_pool);
+}
+
+ProfileSnapshotLoader::~ProfileSnapshotLoader()
+{
+    // Queued lambdas capture this, so destruction blocks until the running call ends.
+    m_pool.waitForDone();
+}
+
+ProfileSnapshotLoader &ProfileSnapshotLoader::shared()
+{
+    // Never destroyed: a call may still run on its thread while the process exits.
+    static auto *instance = new ProfileSnapshotLoader;
+    return *instance;
+}
+
+ProfileSnapshotLoader::Outcome ProfileSnapshotLoader::work(const QString &path)
+{
+    return readThroughCache<Outcome>(path, m_hook, m_entries, capacity, &Entry::snapshot, [this, &path] {
+        const QString text = ProfileStore::readText(*m_files, path);
+        return Snapshot { text, ConfigSummary::fromText(text) };
+    });
+}
+
 QCoro::Task<ProfileSnapshotLoader::Snapshot> ProfileSnapshotLoader::load(QString path)
 {
     // The path is copied into the lambda, since the coroutine's copy may be gone by the time the
     // pool runs it.
     QFuture<Outcome> future = QtConcurrent::run(&m_pool, [this, path] { return work(path); });
     Outcome outcome = co_await future;
-    // Exactly one of snapshot and error is set, so dereferencing the snapshot after this check is
-    // sound.
-    if (outcome.error)
-        throw *outcome.error;
-    co_return *std::move(outcome.snapshot);
+    co_return valueOrThrow(std::move(outcome.snapshot), outcome.error);
 }
 
 // MARK: RulePageLoader
@@ -151,32 +169,16 @@
 
 RulePageLoader::Outcome RulePageLoader::work(const QString &path)
 {
-    if (m_hook)
-        m_hook(path);
-    try {
-        const FileStamp stamp = stampOf(path);
-        // Unlike the snapshot loader, sizes are compared as optionals here.
-        if (const auto cached = m_snapshots.constFind(path);
-            cached != m_snapshots.cend() && cached->modifiedNs == stamp.modifiedNs && cached->size == stamp.size)
-            return { cached->rows, std::nullopt };
-
-        QList<RuleRow> rows = parse(ProfileStore::readText(*m_files, path));
-        if (m_snapshots.size() >= capacity)
-            m_snapshots.clear();
-        m_snapshots.insert(path, Snapshot { stamp.modifiedNs, stamp.size, rows });
-        return { std::move(rows), std::nullopt };
-    } catch (const FileError &error) {
-        return { std::nullopt, error };
-    }
+    return readThroughCache<Outcome>(path, m_hook, m_snapshots, capacity, &Snapshot::rows, [this, &path] {
+        return parse(ProfileStore::readText(*m_files, path));
+    });
 }
 
 QCoro::Task<QList<RuleRow>> RulePageLoader::load(QString path)
 {
     QFuture<Outcome> future = QtConcurrent::run(&m_pool, [this, path] { return work(path); });
     Outcome outcome = co_await future;
-    if (outcome.error)
-        throw *outcome.error;
-    co_return *std::move(outcome.rows);
+    co_return valueOrThrow(std::move(outcome.rows), outcome.error);
 }
 
 QList<RuleRow> RulePageLoader::parse(const QString &text)
